When a file has many stretches that the main correction does not explain, the matcher collects candidate offsets for other pieces in file order and stops once its list is full. Offsets that come up by chance early in the file can take every place, so an offset that many later cues agree on is never considered and its piece keeps a wrong correction. The candidates kept should be those with the most support from the cues, wherever in the file they occur. Files with few enough candidates to fit the list must get the same candidates, in the same order, as today.

`OtherOffsets` turns the peaks of unexplained chunks into candidate lines, with `main` first. It walks the peaks in the order they were collected, skips any whose offset is within 300 ms of a line it already has, and appends the others while `lines.size() < 2 * kMostPieces`. With `kMostPieces` at 6, that means twelve lines, of which `main` is one and eleven are other offsets. Once the twelfth line is in, every new offset is dropped without a look at how strong it is.

The cause is that the limit goes by position rather than by evidence. Each peak carries `votes`, but this loop never reads them. A chunk of material that the reference does not have still produces some peak, because dense dialogue lines up with something at one of many offsets, and such a chance peak probably passes the check made before it is collected. Chance offsets rarely agree with each other, so each takes a place of its own, while a real piece yields several peaks close together that together need only one.

Take eleven early peaks at scattered offsets, all more than 300 ms apart and away from `main.offset`, with 18 votes each, followed by three peaks at 52,000, 52,040 and 51,980 ms with 30, 31 and 29 votes. Today the eleven fill the list, the size test fails for 52,000, and the two peaks after it are dropped in the same way. With the new code the three peaks become one offset of 52,000 with 90 votes. There are then twelve offsets for eleven places. The 90 votes rank first, and the last found of the offsets with 18 votes is the one that goes.

Simply raising the limit would be the smaller change, but it only moves the point at which chance offsets crowd out real ones, and each extra line is probably one more state for the later step that assigns cues to pieces. Ranking single peaks by their own votes would also be weaker than summing: a real piece shows itself by several chunks agreeing, and the sum captures that. So I group first, over all the peaks, and apply the limit afterwards.

Order needs care. The step that assigns cues probably breaks ties by the position of a line, so handing the lines over sorted by votes could move results for files that work well today. I therefore sort only when there are more offsets than places, and then put the survivors back in file order by `time`. With three offsets found, say, the sort is skipped and the lines come out exactly as now: `main`, then each offset as first found, with the first peak's value rather than an average. This relies on the peaks being collected from the start of the file on, which still has to be checked against the loop above.

Equal votes must not make the outcome depend on the library's sort, since matching is meant to be deterministic. `std::stable_sort` on votes keeps the first found among equals. The final sort by `time` needs no stability, because each peak probably has the time of a different cue. The grouping list is no longer capped while it is being built, but its offsets are more than 300 ms apart and probably lie within a fixed search range, so its length stays bounded on very long files too.

Ranking has a limit of its own: a short real piece with few votes can now lose its place to stronger chance offsets, where before it could have been kept for coming early. I accept that, since support is the only evidence available at this point. The limit gets a name, `kMostOtherOffsets`, defined from `kMostPieces` so that eleven places remain. The comment that describes this function currently stands above the one for `MatchedCues`, so I move it to where it belongs and have it state the rule.

A test should build a reference and a file with a long run of foreign cues early on, enough for more than eleven scattered offsets, then a late piece of several chunks at a real offset, and expect that piece to get its offset. The existing cases for unrelated subtitles matter as well: better supported candidates may raise the matched count a little there, and the verdict must stay a refusal.

@@ -32,6 +32,7 @@
 constexpr std::size_t kSampledChunks = 24;    // per family, in the first step
 constexpr std::int64_t kShortestPieceMs = 60000;
 constexpr std::size_t kMostPieces = 6;
+constexpr std::size_t kMostOtherOffsets = 2 * kMostPieces - 1;  // candidates for pieces, beside the main line
 constexpr std::int64_t kExactSpeedWithinMs = 20;
 
 // The frame rates whose ratios make the likely speeds: 23.976, 24, 25, 29.97 and 30.
@@ -342,7 +343,6 @@
     return pieces <= kMostPieces;
 }
 
-// The offsets of the chunks the main line does not explain, at its speed, as candidate lines (the main one first).
 // For each file cue, whether `line` puts it within kMatchedWithinMs of a reference cue.
 std::vector<bool> MatchedCues(const Times& reference, const Times& file, const Line& line) {
     const Pairs pairs = PairsWithin(reference, file, {line}, {}, CueMatch::kMatchedWithinMs);
@@ -361,6 +361,8 @@
                                                flags.begin() + static_cast<std::ptrdiff_t>(end), true));
 }
 
+// The offsets of the chunks the main line does not explain, at its speed, as candidate lines: the main one first,
+// then at most kMostOtherOffsets others, those with the most votes, in the order of the file.
 std::vector<Line> OtherOffsets(const Times& reference, const Times& file, const Line& main, std::size_t chunk) {
     std::vector<Line> lines{main};
     const std::vector<bool> matched = MatchedCues(reference, file, main);
@@ -377,14 +379,31 @@
             peaks.push_back(peak);
         }
     }
-    // Peaks within 300 ms of each other are one offset, the first found.
+    // Peaks within 300 ms of each other are one offset, the first found, with the votes of them all.
+    std::vector<Peak> offsets;
     for (const Peak& peak : peaks) {
-        const bool known = std::any_of(lines.begin(), lines.end(), [&peak](const Line& line) {
-            return std::fabs(line.offset - peak.offset) <= 300;
+        if (std::fabs(main.offset - peak.offset) <= 300) {
+            continue;
+        }
+        auto known = std::find_if(offsets.begin(), offsets.end(), [&peak](const Peak& other) {
+            return std::fabs(other.offset - peak.offset) <= 300;
         });
-        if (!known && lines.size() < 2 * kMostPieces) {
-            lines.push_back(Line{main.speed, peak.offset});
-        }
+        if (known == offsets.end()) {
+            offsets.push_back(peak);
+        } else {
+            known->votes += peak.votes;
+        }
+    }
+    // Chunks of material the reference has not peak anywhere by chance: they must not crowd out an offset that more
+    // cues agree on. Of equal votes the first found stay.
+    if (offsets.size() > kMostOtherOffsets) {
+        std::stable_sort(offsets.begin(), offsets.end(),
+                         [](const Peak& a, const Peak& b) { return a.votes > b.votes; });
+        offsets.resize(kMostOtherOffsets);
+        std::sort(offsets.begin(), offsets.end(), [](const Peak& a, const Peak& b) { return a.time < b.time; });
+    }
+    for (const Peak& other : offsets) {
+        lines.push_back(Line{main.speed, other.offset});
     }
     return lines;
 }
